When an offered size has a negative extent along the panel's axis, as a default QSizeF does, the panel body collapses to zero length. Qt uses such values for an unconstrained dimension, so the body should keep its natural length there. Otherwise callers cannot constrain just one axis.

The offered size is an all-or-nothing option today. Once `offered` holds a value, its width or height along the panel's axis goes straight into `std::max(0.0, ...)`, so a negative extent ends up as a body length of 0. Qt's size hints use a negative extent to say that a dimension is unconstrained, and a default `QSizeF` is -1 by -1. A caller that follows this convention therefore gets an empty body, although it has asked for no particular length.

Take a horizontal panel without a tab bar whose `length` is 316. An offer of `QSizeF(-1, 80)` sets the body's width to `std::max(0.0, -1.0)`, which is 0; with the new rule the width stays at 316. For a vertical panel with a bar above the body, a bar height of 26 and a gap of 4, an offered height of -1 comes to -31 and is floored to 0, whereas the body should keep its natural height. An offered height of 400 gives 370 under both rules.

I want to make this decision on the raw offered extent, before the bar and the gap are subtracted. Testing the result of the subtraction instead would confuse an open length with a small real offer that the bar uses up, and that offer must still floor the body at 0. A small helper that returns an optional length keeps the two cases apart, and the existing subtraction can work on its result. Requiring callers to pass `std::nullopt` would not be enough, because a size that constrains only the other axis is a reasonable thing to pass.

An offered extent of exactly 0 remains a real offer and still gives a body length of 0. The breadth ignores the offer either way, so a negative extent across the axis has no effect. The group popover and the panel layout both pass an `offered` value through, probably with non-negative extents, so their results should not change. A test should pin down a negative extent along each orientation's axis, a default `QSizeF`, and the zero offer next to them.

@@ -2,7 +2,7 @@
  * Works out where a panel's body, scrolled viewport and tab bar go, as pure geometry with no
  * widgets. planPanelLayout sizes the body from the content plus padding, never shorter than
  * minimumBodyLength. It sizes the bar from its natural length, capped to the body's length between
- * the corners. If a size is offered, the body takes the offered length. Last, bar and body are
+ * the corners. If the offered size gives a length, the body takes it. Last, bar and body are
  * placed one after the other, and the plan's size is their union.
  */
 #include "panellayoutplan.h"
@@ -15,6 +15,18 @@
 bool isSideways(PanelCompanionSide side)
 {
     return side == PanelCompanionSide::LeftOf || side == PanelCompanionSide::RightOf;
+}
+
+// The offered length along the panel's axis, or none when the offer leaves it open. As in Qt's
+// size hints, a negative extent means unconstrained; a default QSizeF is -1 by -1.
+std::optional<double> offeredLength(const std::optional<QSizeF> &offered, bool horizontal)
+{
+    if (!offered)
+        return std::nullopt;
+    const double length = horizontal ? offered->width() : offered->height();
+    if (length < 0)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -56,13 +68,13 @@
     // The body's natural size, then what the offered size makes of it.
     QSizeF body = horizontal ? QSizeF(std::ceil(length), breadth) : QSizeF(breadth, std::ceil(length));
     // Only the length along the panel's axis follows the offered size; the breadth keeps its
-    // natural value. The bar and gap are subtracted only where they lie along that axis, and the
-    // result is floored at 0.
-    if (offered) {
+    // natural value, and so does a length that the offer leaves open. The bar and gap are
+    // subtracted only where they lie along that axis, and the result is floored at 0.
+    if (const std::optional<double> available = offeredLength(offered, horizontal)) {
         if (horizontal)
-            body.setWidth(std::max(0.0, sideways ? offered->width() - bar.width() - gap : offered->width()));
+            body.setWidth(std::max(0.0, sideways ? *available - bar.width() - gap : *available));
         else
-            body.setHeight(std::max(0.0, sideways ? offered->height() : offered->height() - bar.height() - gap));
+            body.setHeight(std::max(0.0, sideways ? *available : *available - bar.height() - gap));
     }
 
     // Sideways bars stand beside the body, aligned to the top; the others above or below it,
